When a game master inspects another character's inventory or warehouse, the item events ignore the view's answer to each item. If the view has no room for an item, that item is missing from the window and nothing says so. The game master can then conclude that the character does not own something it does own.

Tell the game master in the chat window when an inspected inventory or warehouse list is shown incomplete because items did not fit. Say it once per list, not once per item, and again for a later list that also overflows. Lists that fit should look exactly as they do today.

AddGMInventoryItem builds a ZItemInfo from the incoming record and, if MakeItemRecord succeeds, calls View->AddItem(*Info) and discards what it returns. AddGMStoreItem does the same with View->AddStorageSideItem(*Info). The interface of the inventory view states that AddItem answers 0 when the item's container is full, so the information that an item was refused reaches this code and is lost there.

For an ordinary window a refused item might be a cosmetic matter, but these windows exist so that a game master can judge what somebody else owns. A list that is silently short looks the same as a complete one. ShowGMInventoryWnd does pass ItemLimit to BeginItemList, but the interface describes that value as kept for the counter, so it does not promise that the containers are large enough for the list that follows.

The cause is in the events, so I fix it there. Making the containers larger would belong to the views, and it would only move the point at which items vanish. Refusing to show the window would be worse, because a partial list is still useful as long as the reader knows that it is partial. What is missing is a message, and the console window already has AddClientChatMessage, which puts a client line in the chat window and also works when there is no chat window.

The next question is how often to speak. Items arrive one event at a time, and once a container is full, every further item for it is refused. One line per refused item could fill the chat with the same sentence, so each list needs a small memory of whether it has already spoken. I cannot put that in the console class without touching its header. The engine makes one console instance, so two objects local to this source file are enough: GGMInventoryNotice and GGMStoreNotice. Each holds its own text and flag, so a full warehouse does not silence a later message about the inventory.

The flag has to be cleared where a list begins. For the inventory that is next to BeginItemList, before the bShow test, because a call with bShow 0 also empties the view and starts a new list. If I cleared it only after that test, a refresh without showing the window would inherit the old flag and an overflow in it would go unreported. For the warehouse the matching point is Wnd->Clear() in ShowGMStoreWnd, where the old rows go.

Take an inventory grid with room for two items and a list of four items for that grid. Today AddItem answers 1, 1, 0, 0, the window shows two items and nothing else happens. With the new code the window still shows the same two items, the third answer puts one line in the chat, and the fourth finds m_bTold set and stays quiet. If ShowGMInventoryWnd is then called for another character with one item, AddItem answers 1 and no line appears. If that second list overflows too, it gets its own line.

A record that MakeItemRecord rejects is skipped before any view is asked, as it is now, and produces no message, because that is not a question of room. The text therefore says that some items do not fit, which is exactly what was observed. It also avoids claiming that the whole view is full: the inventory view places items in a paper doll and two grids, so one container can refuse an item while another still accepts one. I set the flag before sending the line, so the object is already in its final state when control passes to the chat code.

One assumption needs checking. The interface spells out the meaning of 0 for the inventory's AddItem, but for AddStorageSideItem it only gives the INT return type. It probably follows the same convention, with nonzero for an item that was taken. If it returned a row index instead, the first row would be misread as a refusal, so the warehouse view's implementation should be confirmed.

A test can put recording views in the two rows and let them refuse after a chosen count. It should check that m_ClientChatLines gains nothing for a list that fits, exactly one line for a list with several refusals, and one more after the next begin, including a begin with bShow 0. It should also overflow both views in turn and expect one line from each. The calls that reach the views should be the same as before, in the same order.

@@ -6,6 +6,8 @@
 //
 // The inspected character's items come as the player's own do, as item records, but through
 // events of their own: the player's item list would empty the game master's own inventory.
+// An item the view has no room for is missing from what the game master sees; the chat
+// window says so, once a list.
 #include <memory>
 
 #include "ItemRecords.h"
@@ -22,6 +24,37 @@
     ZCConsole* Root = Console ? Console->GetInGameConsole() : nullptr;
     return Root ? dynamic_cast<View*>(Root->GetWnd(Row)) : nullptr;
 }
+
+const DWORD GM_NOTICE_COLOR = 0xFFFFFFFF;  // white
+
+// Tells the game master that an inspected list is shown incomplete. A list comes as a begin
+// and then one event an item, and the view answers each item: 0 when it had no room for it.
+// The line comes with the first refused item of a list only: the others tend to follow at
+// once, and a line for each would push everything else out of the chat window.
+class FGMListNotice {
+public:
+    explicit FGMListNotice(const TCHAR* InText) : m_Text(InText) {}
+
+    // A new list begins: its first refused item is told again.
+    void BeginList() { m_bTold = 0; }
+
+    // The view's answer to one item of the list.
+    void TakeAnswer(ZConsoleWnd* Console, INT bTaken) {
+        if (bTaken || m_bTold) return;
+        m_bTold = 1;
+        Console->AddClientChatMessage(m_Text, GM_NOTICE_COLOR);
+    }
+
+private:
+    const TCHAR* m_Text;
+    UBOOL m_bTold = 0;
+};
+
+// One for each view that takes items: a full warehouse does not silence the inventory.
+FGMListNotice GGMInventoryNotice(
+    TEXT("GM inventory view: some of the character's items do not fit and are not shown."));
+FGMListNotice GGMStoreNotice(
+    TEXT("GM warehouse view: some of the character's items do not fit and are not shown."));
 
 }  // namespace
 
@@ -47,7 +80,9 @@
     guard(ZConsoleWnd::ShowGMInventoryWnd);
     ZConsoleGMInventoryView* View = GMViewOfRow<ZConsoleGMInventoryView>(this, CWND_GMInventory);
     if (!View) return;
+    // The list begins whether or not the window is shown for it.
     View->BeginItemList(ItemLimit);
+    GGMInventoryNotice.BeginList();
     if (!bShow) return;
     ZCWnd* Wnd = GetInGameConsole()->GetWnd(CWND_GMInventory);
     Wnd->ShowWindow();
@@ -61,7 +96,8 @@
     if (!View) return;
     // The record holds wide texts of fixed size: made on the heap.
     std::unique_ptr<ZItemInfo> Info(new ZItemInfo());
-    if (MakeItemRecord(Record, ITEMREC_GMInventory, *Info)) View->AddItem(*Info);
+    if (!MakeItemRecord(Record, ITEMREC_GMInventory, *Info)) return;
+    GGMInventoryNotice.TakeAnswer(this, View->AddItem(*Info));
     unguard;
 }
 
@@ -71,6 +107,7 @@
     if (!View) return;
     ZCWnd* Wnd = GetInGameConsole()->GetWnd(CWND_GMStore);
     Wnd->Clear();
+    GGMStoreNotice.BeginList();
     View->SetStoreMode(STOREMODE_Withdraw);
     View->SetStoreAdena(Adena);
     Wnd->ShowWindow();
@@ -83,6 +120,7 @@
     ZConsoleStoreView* View = GMViewOfRow<ZConsoleStoreView>(this, CWND_GMStore);
     if (!View) return;
     std::unique_ptr<ZItemInfo> Info(new ZItemInfo());
-    if (MakeItemRecord(Record, ITEMREC_GMStore, *Info)) View->AddStorageSideItem(*Info);
+    if (!MakeItemRecord(Record, ITEMREC_GMStore, *Info)) return;
+    GGMStoreNotice.TakeAnswer(this, View->AddStorageSideItem(*Info));
     unguard;
 }
